When adding channels fails partway, for example because there is no current graph or a graph command refuses its operands, CmdAppAddCh leaves the program half changed. The new channels stay in the application's channel list although the graph never received them, and axes already added stay on the graph. Running the same command again then appends the channels a second time. A failed first run or redo should leave the channel list as it was and undo the graph commands it completed. The original error should still reach the caller, and the command should be able to run again.

Execute appends m_channels to model.channels first and only then touches the graph, either through BuildGraphCmds or through Cmd::DoAll. Nothing around those calls handles an exception. If either one throws, the append stays in place, and so does every graph command that finished before the failure. The command itself is not marked done, so a normal undo cannot clean up either: UndoOnce refuses a command that is not done.

The simplest failure is a missing graph. BuildGraphCmds starts with RequireCurrentGraph, which throws a SeriousError when there is none. Take a list of 3 channels and a command holding 2. Under the present lines the list has 5 entries after the throw, and m_graphCmds is still empty. Once a graph exists, a second run appends the same 2 channels again and the list has 7 entries. With the rollback the list is back at 3 after the failure, and the second run brings it to 5.

The second failure is worse because it breaks the command for good. Suppose the first run completes two graph commands, and the creation of a third one throws. m_graphCmds then holds two commands that are done. The next Execute sees a list that is not empty, takes it for a complete recording and calls Cmd::DoAll. The first recorded command is already done, so Do throws the SeriousError ("Cmd", 84). The half-built list is mistaken for a finished one, and each further attempt also appends the channels once more.

A redo has the same weakness in another form. DoAll leaves the commands before the failing one done, so a failure at the third recorded command leaves two of them applied to the graph, with the channels back in the list. Here the recording is complete and worth keeping, because redo must bring back the same axis objects. Only the state of the graph has to go back.

One alternative is to do the graph work first and append the channels only after it succeeds. I decide against it because AppCh::GetNumberText answers the channel's place in the application's list, and the graph's legend can use that text as a label. Adding channels to the graph before they are in the list would probably give empty numbers there. Fetching the graph before the append is not enough either, since it covers the missing graph but not a command that throws later. So the order stays, and a catch block takes the partial work back.

The catch block works in the same order as Undo: it trims the channels off the list, then undoes the graph commands last to first. The trimming is exactly what Undo already does, including the bound by the list's current size, so both use one helper, TrimChannels. The undoing cannot share Undo's loop. Undo calls UndoOnce on every recorded command, which is right after a complete run, but after a partial one some commands are not done and UndoOnce would throw. UndoDoneCmds therefore looks at GetState and touches a command only when it is in StateDone. I leave Undo's own loop strict, so a broken invariant there still shows up as an error.

After the rollback, the first run and the redo part ways. A first run clears m_graphCmds, so the next Execute builds the commands again from the graph as it is then. A redo keeps the list, whose commands are now all undone, so the next redo can run them from the start with the same axes. Execute has to note which case it is before BuildGraphCmds fills the list, hence firstRun is read ahead of the try block.

The run lambda in BuildGraphCmds also needs a small change of order. Today it does the command and records it afterwards, so if push_back fails for lack of memory, the graph has changed and no record of it exists. If the command is recorded first and done second, every completed command is in the list when the rollback walks it. A command whose Do throws is then in the list too, but it is not done, so the state check skips it.

Some limits are deliberate. The bare throw passes the original exception on unchanged, so callers get the same error types as before. model.isEmpty is assigned only after the try block, so a failure does not touch it. The channels may still point at the axes they were given during the failed build, but a successful rebuild sets both axes of each channel again. If UndoOnce itself throws during the rollback, that exception replaces the first one; I see no sensible way to repair a graph that refuses its own undo.

A test should run the command without a current graph and check that the SeriousError arrives, that the channel list has its old size and that isEmpty is unchanged. It should then supply a graph, run the same command again and find each channel in the list once. A second test could use a GraphFactory whose CreateAxisY2 throws, with two channels of different units on a graph without Y axes, and check that the left axis is gone again afterwards. The ordinary sequence of do, undo and redo should still give back the same axis objects.

@@ -2,8 +2,9 @@
  * Adds channels to the application model and places them on the current graph through undoable
  * graph commands. Prepare records the model's empty flag for Undo to put back. Execute appends the
  * channels, then builds the graph commands on its first run or re-does the recorded ones on a
- * redo. Undo trims the same number of channels off the end of the list and undoes the recorded
- * commands in reverse.
+ * redo. When that fails, it takes the channels off the list again, undoes the graph commands that
+ * were done and passes the error on, so the command can be run again. Undo trims the same number
+ * of channels off the end of the list and undoes the recorded commands in reverse.
  */
 #include "app/core/CmdAppAddCh.h"
 
@@ -51,6 +52,23 @@
     return nullptr;
 }
 
+// Takes the last `count` entries off the application's channel list, bounded by the list's current
+// size.
+void TrimChannels(AppModel& model, std::size_t count)
+{
+    count = std::min(count, model.channels.size());
+    model.channels.erase(model.channels.end() - static_cast<std::ptrdiff_t>(count), model.channels.end());
+}
+
+// Undoes those of the commands that are done, last to first. After a failed run the failing
+// command and the ones behind it are not done, and UndoOnce would refuse them.
+void UndoDoneCmds(const std::vector<std::shared_ptr<Cmd>>& commands)
+{
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+        if ((*it)->GetState() == Cmd::StateDone)
+            (*it)->UndoOnce();
+}
+
 }  // namespace
 
 CmdAppAddCh::CmdAppAddCh(std::vector<std::shared_ptr<AppCh>> channels)
@@ -71,12 +89,24 @@
 {
     AppModel& model = GetAppModel();
     model.channels.insert(model.channels.end(), m_channels.begin(), m_channels.end());
-    // Building only once keeps the same axis objects across redo, because DoAll re-does the stored
-    // commands instead of making new axes.
-    if (m_graphCmds.empty())
-        BuildGraphCmds();
-    else
-        Cmd::DoAll(m_graphCmds);
+    const bool firstRun = m_graphCmds.empty();
+    try {
+        // Building only once keeps the same axis objects across redo, because DoAll re-does the
+        // stored commands instead of making new axes.
+        if (firstRun)
+            BuildGraphCmds();
+        else
+            Cmd::DoAll(m_graphCmds);
+    } catch (...) {
+        // The same order as in Undo: the list first, then the graph.
+        TrimChannels(model, m_channels.size());
+        UndoDoneCmds(m_graphCmds);
+        // A half-built list must not pass for a complete one at the next run. A redo keeps its
+        // commands, which are all undone now.
+        if (firstRun)
+            m_graphCmds.clear();
+        throw;
+    }
     model.isEmpty = 0;
 }
 
@@ -84,10 +114,11 @@
 {
     const std::shared_ptr<vngGraph::Graph> graph = RequireCurrentGraph();
     // Each command is done at once, so the graph already holds a new axis and its unit text when
-    // the next channel is looked up. It is also kept for redo and undo.
+    // the next channel is looked up. It is also kept for redo and undo, and recorded before it is
+    // done, so that a failed run finds every command it has to undo.
     const auto run = [this](std::shared_ptr<Cmd> command) {
-        command->Do();
         m_graphCmds.push_back(std::move(command));
+        m_graphCmds.back()->Do();
     };
 
     // Only the first new axis of a graph with no Y axes aims left; every later new axis aims
@@ -129,9 +160,7 @@
 void CmdAppAddCh::Undo()
 {
     AppModel& model = GetAppModel();
-    // The erase takes the last count entries, bounded by the list's current size.
-    const std::size_t count = std::min(m_channels.size(), model.channels.size());
-    model.channels.erase(model.channels.end() - static_cast<std::ptrdiff_t>(count), model.channels.end());
+    TrimChannels(model, m_channels.size());
     // The commands are undone last to first, so each one sees the graph as it left it.
     std::for_each(m_graphCmds.rbegin(), m_graphCmds.rend(), [](const std::shared_ptr<Cmd>& command) {
         command->UndoOnce();
